The city directory can act on a settlement other than the one the user means, or on none. When one settlement's name begins with another's and stands earlier in the list, opening the directory on the shorter name, or typing it in full, selects the longer one, so its coordinates are what gets chosen. A double click with Ctrl held on the selected row chooses nothing. An arrow or page key pressed while no row is selected can skip the current row, or leave it unselected. The settlement named, double-clicked or current should be the one selected in these cases.

The directory exists to hand one settlement's name and coordinates to the location page, and choosing takes the model's choice for the selected row. Everything therefore depends on the selection being the row the user means. I find three ways in which it is not, and all three come from how this dialog drives the view.

The first is the search. `runQuickSearch` passes the field's text to `CityListModel::quickSearch` and selects whatever row comes back. That function returns the first row whose name begins with the text, letter case ignored. While the user is still typing this is right, but once the text is a complete name it is too loose. An earlier settlement whose longer name merely starts with the same letters wins over the settlement actually named.

This matters most at opening, because the constructor puts the current name into the search field and expects the search to select that settlement. Suppose row 0 is "Владимир-Волынский" and row 1 is "Владимир", and the dialog opens on "Владимир". At present `quickSearch` returns 0, row 0 becomes current and selected, and pressing the default button probably returns the coordinates of the wrong town. The user cannot correct this by typing either, since "Владимир" is already the whole name.

With the change, the dialog asks `quickSearch` for the first match and then looks from that row onwards for a name equal to the text, letter case ignored. In the example the scan starts at row 0, rejects the longer name, and returns row 1. For the text "Влад" no name is equal, so the result stays at row 0, exactly as now. Starting from the first match loses nothing, because a name equal to the text also begins with it and so cannot stand earlier.

I do not change `quickSearch` itself. Its contract in the header is the first row whose name begins with the text, other code may rely on that, and this change is confined to the dialog. A small function next to the dialog's constants can build on the result through `records()`. Blank text still gives -1, because `quickSearch` returns -1 for it and the new function passes that on before comparing anything.

A text that matches nothing keeps its present meaning as well: the row is negative, the function returns early, and the last found settlement stays selected. If two records carry the same name, the first of them is still taken, since a name alone cannot tell them apart.

The second way is the double click. The `doubleClicked` signal carries the index that was clicked, but it is connected straight to `chooseSelected`, which drops that index and relies on the selection. In single selection mode Qt lets the user deselect the selected row by clicking it with Ctrl held. A double click with Ctrl on that row therefore probably arrives with nothing selected, so `selectedRow` gives -1, and the model has no choice for a row that does not exist.

The cure is to select the row from the index first and then choose. I keep `chooseSelected` as the only path to a choice, so the button and the double click go on sharing it. If the index is invalid, the selection is left as it is and the behaviour is today's. On an ordinary double click the row is already selected, so selecting it again makes no difference.

The third way is the keyboard. `eventFilter` tests whether the list has a current index, yet a row can be current without being selected. When a `QTreeView` with no current row receives the focus, it makes the first row current and leaves the selection alone. A Ctrl click that deselects a row also leaves it current. In both situations the filter takes the branch that forwards the key, and the view moves away from a row that is not selected.

Take a list with one settlement, an empty search field, and a user who tabs into the list and back. Row 0 is then current and `selectedRow` is -1. Pressing Down forwards the key, the view has nowhere to move, and `selectedRow` stays at -1 however often the key is pressed. With several rows, Down would select row 1 and pass over row 0. Under the new condition the first press selects row 0 in both cases, and the next press moves from there where there is a row to move to.

So the condition becomes whether a row is selected, not whether one is current. With none selected, the key selects the current row, or row 0 when there is no current row, which preserves what a freshly opened, unmatched directory does today. Selecting a row that is already current does not change the current index, so the view has no reason to scroll by itself. I therefore call `scrollTo` explicitly in case the row has been scrolled out of sight.

The same flaw exists when the list itself has the focus, because its own key handling also starts from the current row. I install the filter on the list too, at the point where the search field gets it, so `m_search` is already set by the time the filter compares against it. A key forwarded from the field now passes through the filter a second time, but by then a row is selected or the list is empty, so it falls through to the view and cannot loop. A key pressed in the list with a row selected goes to the view untouched.

Three places now need to make a row current and selected as a whole, so this moves into one function that takes the view and the row. Centring stays with the search, because recentring the list on a key press or a double click would be a visible change nobody needs. The comment on `selectedRow` should also say that a current but unselected row does not count, since that distinction is what the present key handling misses.

Tests should open the directory on a name that is a prefix of an earlier one and expect the later row, type the same name in another letter case, and check that an incomplete text still gives the first match. For the keys, they should make a row current with `QItemSelectionModel::NoUpdate`, send Down to the field and to the list in turn, and expect that same row to be selected, then expect a second Down to move on. For the double click, they should clear the selection, emit `doubleClicked` for a row, and expect that row in `chosen()`. The existing expectation of -1 for an unknown name must keep holding.

@@ -3,7 +3,11 @@
  * problems that is hidden while there is none, a quick-search field and two buttons. The
  * constructor loads the list from the given file and then puts the current name into the search
  * field, so the first search selects that settlement. Each edit of the field runs the search
- * again. Choosing, by the button or a double click, takes the model's choice for the selected row,
+ * again; a settlement whose whole name is the text goes before one whose longer name only begins
+ * with it. The arrow and page keys, in the field and in the list alike, move the selection; while
+ * no row is selected, the first such key selects the current row. A double click selects the row
+ * under the mouse before choosing it.
+ * Choosing, by the button or a double click, takes the model's choice for the selected row,
  * keeps it, emits cityChosen and accepts; the static choose runs the dialog and returns what was
  * kept.
  */
@@ -26,6 +30,33 @@
 constexpr int NameWidth = 235;
 // The latitude and longitude columns share one width.
 constexpr int CoordinateWidth = 169;
+
+// The row that the search text stands for, -1 when there is none. The model's quick search gives
+// the first name that begins with the text, which may be a longer name standing before the very
+// settlement that was named; a name equal to the text, letter case ignored, is therefore
+// preferred.
+int rowForText(const CityListModel &model, const QString &text)
+{
+    const int first = model.quickSearch(text);
+    if (first < 0)
+        return -1;
+    // A name equal to the text also begins with it, so none can stand before the first match.
+    const QList<CityRecord> &records = model.records();
+    for (int row = first; row < records.size(); ++row) {
+        if (records.at(row).name.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return first;
+}
+
+// Makes the row current and selects it whole. Both are needed: the keys move from the current
+// row, while selectedRow and the Выбрать button see only the selected one.
+void selectRow(QTreeView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, CityListModel::NameColumn);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+}
 } // namespace
 
 SpravCity::SpravCity(const QString &currentName, const QString &cityFile, QWidget *parent)
@@ -74,8 +105,11 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Text1"));
     searchLabel->setBuddy(m_search);
-    // The search field's key presses pass through eventFilter below before the field handles them.
+    // The key presses of the search field and of the list pass through eventFilter below before
+    // the widget handles them. The filter compares with both members, so it is installed only
+    // here, where both are set.
     m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     auto *choose = new QPushButton(QStringLiteral("Выбрать"), this);
     choose->setObjectName(QStringLiteral("Command1"));
@@ -100,7 +134,13 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &SpravCity::runQuickSearch);
     connect(choose, &QPushButton::clicked, this, &SpravCity::chooseSelected);
-    connect(m_list, &QTreeView::doubleClicked, this, &SpravCity::chooseSelected);
+    // A double click chooses the row under the mouse. That row may be deselected by now, since a
+    // click with Ctrl held deselects the selected row, so it is selected again first.
+    connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.isValid())
+            selectRow(m_list, index.row());
+        chooseSelected();
+    });
     // Esc closes as well, through QDialog::reject.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -135,23 +175,21 @@
 int SpravCity::selectedRow() const
 {
     // With single selection by rows there is at most one selected row; with none the result is -1.
+    // A row that is current but not selected does not count: the view makes its first row current
+    // on receiving the focus, and a deselected row stays current.
     const QModelIndexList rows = m_list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 void SpravCity::runQuickSearch()
 {
-    const int row = m_model->quickSearch(m_search->text());
+    const int row = rowForText(*m_model, m_search->text());
     // With no match the selection stays where it was, so typing a name the list lacks leaves the
     // last found city selected.
     if (row < 0)
         return;
-    const QModelIndex index = m_model->index(row, CityListModel::NameColumn);
-    // Making the row current and selecting it whole is what lets selectedRow and the Выбрать
-    // button see it.
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-    m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    selectRow(m_list, row);
+    m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 void SpravCity::chooseSelected()
@@ -169,19 +207,29 @@
 
 bool SpravCity::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow and page keys in the search field move in the list.
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
+    // The arrow and page keys move in the list, whether they are pressed in the search field or
+    // in the list itself.
+    const bool inSearch = watched == m_search;
+    if ((inSearch || watched == m_list) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
             key == Qt::Key_PageDown) {
-            // With no current row yet, the first such key only puts the current row on row 0
-            // instead of moving from it; otherwise the list gets the key itself.
-            if (!m_list->currentIndex().isValid() && m_model->rowCount() > 0)
-                m_list->setCurrentIndex(m_model->index(0, 0));
-            else
+            // With no row selected, the first such key only selects the current row, or row 0
+            // when there is no current one, instead of moving from a row that was never selected.
+            if (selectedRow() < 0 && m_model->rowCount() > 0) {
+                const QModelIndex current = m_list->currentIndex();
+                selectRow(m_list, current.isValid() ? current.row() : 0);
+                // The view does not scroll by itself when the current row stays the same.
+                m_list->scrollTo(m_list->currentIndex());
+                return true;
+            }
+            // Otherwise the list gets the key itself. A key sent on from the search field comes
+            // through this filter once more, as the list's own, and goes on to the list below.
+            if (inSearch) {
                 QApplication::sendEvent(m_list, event);
-            // Returning true keeps the search field from acting on the key as well.
-            return true;
+                // Returning true keeps the search field from acting on the key as well.
+                return true;
+            }
         }
     }
     // Every other event and watched object is left to QDialog.
